A SHA256 object hashes one message, but nothing enforces this. Calling update() or final() after final() carries on from the finished state and yields a digest that looks valid but matches no message the caller supplied. A message too long for the 64-bit bit count is likewise hashed with a wrapped length. Both misuses should fail loudly: a std::logic_error for use after final(), and a std::length_error when update() would exceed the limit, each with a message that explains the problem. A refused call must leave the object unchanged. Digests for correct use must stay the same.

The comment at the top already states the restriction: final() pads the waiting bytes, adds the total length and resets nothing, so the state cannot serve a second message. The code does not act on that. final() starts directly with the computation of total_bits, and update() starts directly with the top-up of the buffer. A caller who breaks the rule gets no sign of it. What comes back is 32 bytes that look like any other digest.

Take an object that has been fed the three bytes of "abc". The first final() computes a total_bits of 24, starts padding at i = 3, and writes out state_ as the correct digest. A second final() on the same object again finds 3 in datalen_ and 24 in total_bits, but state_ now holds the finished digest instead of the starting words. It compresses the padded bytes on top of that and writes a different result. Two identical calls therefore disagree, and only the first is right.

An update() after final() is just as misleading. If the caller sends "d" next and calls final() again, the result is neither the digest of "d" nor that of "abcd", because the padding of the first message has already gone into the state. For a hash this is a bad way to fail, since no property of the output reveals the mistake. As far as I know, the custom envelope code builds a cache name from such a digest, so a wrong one would probably just look like another cache entry.

The second silent case is the length. total_bits is a std::uint64_t built from bitlen_ plus eight times datalen_, and unsigned arithmetic wraps. A message of 2^61 bytes has 2^64 bits, which is recorded as 0, the same length as an empty message. Nobody is likely to hash that much data, but a length that has gone wrong through a negative value converted to std::size_t easily lands in that range. Rejecting it at the entrance is much clearer than trying to read so many bytes.

To detect a finished object I need to remember that final() has run. A separate bool member would be the obvious choice, but it would change the class declaration for a fact that datalen_ can already carry. A count of waiting bytes stays small, so the largest std::size_t is free to mean something else. I call it kFinished and let final() store it as its last step. The cost is that datalen_ has a second meaning, so the comment at the top has to say so.

I also consider letting final() restore the starting state, so that the object could be used again. That would make a late update() begin a new message without a word, and a caller who believed they were still extending the old one would again get a wrong digest. Returning the same digest from a repeated final() would hide the misuse in a similar way. The class is meant for one message per object, so an exception matches its contract, and a new object is cheap to create.

The two problems get different exception types because they differ in nature. Use after final() is a mistake in the order of calls, so std::logic_error fits, and its text names the function that was called and tells the reader to use a new SHA256. Too much input is what std::length_error describes. Its text gives the size of the refused input, the number of bytes already taken and the limit, which is enough to recognise a corrupted length. Since std::length_error derives from std::logic_error, one handler can still catch both.

The order of the checks in update() matters. kFinished is greater than 0, so without a check in front the top-up branch would treat it as a number of waiting bytes. It would also spoil the byte total that the length check needs. So requireUnfinished comes first, then requireRoom, and only then does the existing work begin. As neither check modifies a member, a refused call leaves the object exactly as it was, and an unfinished one can still take valid input and deliver its digest.

The length check has to avoid the overflow it guards against. Adding length to the bytes already taken could wrap, so I subtract those bytes from kMaxBytes and compare length with what is left. That subtraction is safe because every accepted call keeps the total within kMaxBytes. The limit is the largest 64-bit value divided by 8, which is 2^61 - 1 bytes. With 3 bytes taken, a length of 2^61 - 4 is still accepted and 2^61 - 3 is refused.

An update() of zero bytes after final() also throws. It would do no harm to the digest by itself, but it shows the same mistake in the order of calls, and an exception that depended on the length would make the fault appear only with some inputs. A zero-length update() before final() passes both checks as long as the object is open. Calling final() without any update() stays valid too, because datalen_ is then not kFinished.

Correct use keeps its results. Before final(), the checks only read datalen_ and bitlen_, and the computation of total_bits is untouched. The marker is stored after the last digest byte has been written, so it cannot influence the output. The callers I know of feed a message with update() and then ask for the digest, which fits the rule, though it is worth checking that none of them keeps an object for a second round.

Tests should pin down that a second final() and an update() after final() each throw std::logic_error, and that the digest from the first final() is still the known one for "abc". For the limit, a platform with a 64-bit std::size_t can pass a one-byte buffer with a length of 2^61, because the check throws before any byte is read. The same test should then feed "abc" to that object and expect the usual digest, which proves that the refused call left nothing behind.

@@ -3,13 +3,19 @@
  * calls hand whole blocks from the input to transform() and keep what is left in data_, so the
  * result does not depend on how the message is split between calls. bitlen_ counts only the bits
  * already compressed; datalen_ counts the waiting bytes and is below 64 between update() calls.
- * final() pads these bytes and adds the total length, but resets nothing, so the state cannot
- * serve a second message.
+ * final() pads these bytes and adds the total length, but does not restore the starting state, so
+ * the object cannot serve a second message. It leaves kFinished in datalen_, and from then on
+ * update() and final() throw std::logic_error. update() throws std::length_error for input that
+ * would take the message past kMaxBytes. These checks come before any member changes, so a refused
+ * call leaves the object as it was.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ondulix {
 
@@ -18,6 +24,36 @@
 // n must lie in 1 to 31: for 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// What final() leaves in datalen_. A count of waiting bytes never exceeds 64, so this value cannot
+// be mistaken for one.
+constexpr std::size_t kFinished = std::numeric_limits<std::size_t>::max();
+
+// The padding stores the message length as a 64-bit count of bits. One byte more than this, 2^61
+// bytes in all, would wrap to 0 and be recorded as an empty message.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// After final() the state covers the padding as well as the message. Going on from there would
+// give a digest that looks valid but belongs to no message the caller supplied.
+void requireUnfinished(std::size_t datalen, const char* caller) {
+  if (datalen == kFinished) {
+    throw std::logic_error(std::string("SHA256::") + caller +
+                           ": final() has already been called on this object; "
+                           "use a new SHA256 for another message");
+  }
+}
+
+// hashed counts the bytes taken so far. It is at most kMaxBytes, so the subtraction cannot wrap,
+// whereas hashed + length could.
+void requireRoom(std::uint64_t hashed, std::size_t length) {
+  const std::uint64_t room = kMaxBytes - hashed;
+  if (length > room) {
+    throw std::length_error("SHA256::update: " + std::to_string(length) +
+                            " bytes on top of the " + std::to_string(hashed) +
+                            " already taken exceed the limit of " + std::to_string(kMaxBytes) +
+                            " bytes per message");
+  }
+}
 
 }  // namespace
 
@@ -82,6 +118,12 @@
 }
 
 void SHA256::update(const std::uint8_t* data, std::size_t length) {
+  // The finished check must come first: kFinished is no byte count, so it would spoil the total
+  // passed to requireRoom() and look like waiting bytes below.
+  requireUnfinished(datalen_, "update");
+  // Both parts of the total are in bytes: compressed blocks, then the waiting tail.
+  requireRoom(bitlen_ / 8 + datalen_, length);
+
   // Top up a partly filled buffer first, then compress whole blocks straight
   // from the input, and keep the tail for later.
   if (datalen_ > 0) {
@@ -110,7 +152,11 @@
 }
 
 void SHA256::final(std::uint8_t* digest) {
-  // Taken before padding, which must not count: 3 bytes give 24.
+  // A second call would pad and compress again on top of the finished digest.
+  requireUnfinished(datalen_, "final");
+
+  // Taken before padding, which must not count: 3 bytes give 24. The sum cannot wrap, because
+  // update() accepts at most kMaxBytes in total.
   const std::uint64_t total_bits = bitlen_ + 8 * static_cast<std::uint64_t>(datalen_);
   std::size_t i = datalen_;
   // There is room, as datalen_ is at most 63. A tail of 55 bytes makes i 56 and fits one block; 56
@@ -131,6 +177,9 @@
       digest[4 * j + b] = static_cast<std::uint8_t>(state_[j] >> (24 - 8 * b));
     }
   }
+  // Marks the object as used up, so that later calls to update() or final() throw. This comes last
+  // because the padding above still needs the real count.
+  datalen_ = kFinished;
 }
 
 std::string SHA256::toHex(const std::uint8_t* bytes, std::size_t length) {
